The parameter pickup tests check the delay effect only for a delay time that gets longer, on a mono unit that is fully wet with no feedback. The delay core also promises that a shorter time, a moved dry/wet balance and a moved feedback glide over the next block instead of stepping, and a stereo unit has a second core that needs the same treatment. A regression in any of these would click audibly and pass here. Please cover time moves in both directions on mono and stereo units, and balance and feedback moves on a stereo unit, keeping today's checks as strict as they are.

The delay test at the end of these tests builds one mono suFxDelay, feeds it a 130 Hz sine in blocks of 1024 frames, and moves the time control from 5 to 12 after twelve blocks. It then makes two claims: no neighbouring output samples differ by more than 0.0185 + 2.0 / 1024, and after the glide block the output equals the input exactly delay samples earlier. Both claims are good, but they are made for a single situation.

The contract of suDspDelay is wider than that. Once a block has run, a change made by any of its setters glides over the next block: the old and new read positions cross-fade, and the feedback, dry and wet gains move in a straight line. The present test sets the mix to fully wet and the feedback to 0 before the first block and never moves them again, so a version of the core that stepped those gains would still pass.

The direction of the time move matters as well. A longer time moves the read position back into older samples, and a shorter one moves it forward. Code that handles the ring's wrap wrongly could easily fail in only one of the two directions, so I want both. The channel count matters for a similar reason: the effect keeps one core per channel, and the present test drives only inputs[0] and reads only outputs[0].

The setup is too long to copy into three tests, so I put it into a small struct, DelayRun, in the manner of the existing GlideRun. It owns the unit, the recorded input and output of each channel, and the frame counter. Its constructor takes the channel count and the wet-only flag, and leaves the unit fully wet, without feedback and at time control 5, which is where the present test starts.

I feed a sine on the left and a cosine on the right. With the same signal on both channels, a right channel that wrongly processed the left input would look correct. The cosine starts at 1 instead of 0, so its first arrival at the output is a real jump, but that happens one delay after the start. Twelve blocks are 12288 frames, and I measure steps only from 1024 frames before the change, by which time even the delay of control 12 has long passed its start.

The step measurement exists twice at present, once as a member of GlideRun and once as a loop in the delay test. With three delay tests needing it, I make it one free function that takes the samples and the index to start from. The gain test passes 1 as that index, so it measures exactly the same steps as before against the same bound.

The time test becomes a table of four cases: 5 to 12 and 12 to 5, each for one and two channels. The mono 5 to 12 case keeps the present scenario, and the comparison after the glide stays ASSERT_DOUBLE_EQ in every case. With a range of 1 to 2000 ms, control 5 gives about 79.7 ms, or 3514 frames, and control 12 about 189.9 ms, or 8373 frames. The same bound serves both directions, because a cross-fade between two tones of amplitude 1 adds at most their difference, at most 2, spread over 1024 samples.

For the mix I move the control between its own minimum and maximum, once in each direction. The unit must not be wet-only here, since that flag keeps the effect fully wet, so DelayRun receives false. At the dry end the output must equal the current input, and at the wet end the input one delay earlier, so a single loop with a delay of 0 or delayFrames() covers both. I compare within 1e-12 rather than exactly, because the two gains come from a control conversion and a residue of rounding near a zero crossing would be no fault.

Some numbers show what this catches. At frame 12288 the left input is about 0.99, and the sample 3514 frames earlier is about -0.75. A core that stepped from wet to dry would jump by roughly 1.74 there. The limit is about 0.0205, so the new test would fail clearly, whereas the present test never moves the mix and so has nothing to say. With a proper glide the two tones differ by about 1.81 at most, which adds less than 0.0018 per sample to the tone's own 0.0185 and stays inside the limit.

Feedback needs a different check, because its effect does not appear at the output at once. It scales what is written into the line, and that is heard one delay later. Up to changeAt + delay the output must therefore still be the plain delayed input. From changeAt + 1024 + delay on, every sample must be the input one delay earlier plus the feedback times the output one delay earlier. Between the two lies the echo of the glide block, which only the step bound covers.

The step bound has to grow in this test, since each echo carries the previous echo's slope times the feedback. Summed over all echoes this gives a factor of 1 / (1 - feedback). Control 40 probably means a feedback of about 0.31, so the limit is near 0.03. A stepped feedback would write a jump of about 0.31 times -0.75, roughly 0.24, into the left line, far above that limit. I render eight blocks after the change so that the echo of the glide and a good stretch of the settled feedback are both heard.

I take the settled feedback from the core of each channel, dsp[c].feedback, instead of recomputing it from the control. The test is about how a change arrives, not about the scale of the knob, and reading each core also covers the second channel. Asserting that the value lies strictly between 0 and 1 keeps the test from passing on a feedback that never moved, and keeps the factor in the bound meaningful.

I considered checking the exact shape of each glide, for instance the gain at the middle of the block. That would tie the tests to whether the ramp counts from 0 or from 1 within the block, which the core does not promise. A bound on the steps and exact values after the block describe what a listener depends on and leave the ramp's details free.

Two smaller things go with this. The tests use std::max and std::to_string without including algorithm and string directly, and since the new code leans on both, I include them. The comment at the top mentions only the gains and a moved delay, so I extend it to the mix and feedback of the delay effect. Only test code is concerned; the effect and its core stay as they are.

@@ -1,12 +1,15 @@
 // Parameter changes reach a unit's cores only at the start of a block, on
-// the thread that processes the unit; gain changes glide over a block and a
-// moved delay cross-fades instead of jumping.
+// the thread that processes the unit; gain changes glide over a block, and
+// the delay effect cross-fades to a moved time and glides to a moved mix or
+// feedback instead of jumping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +147,14 @@
   }
 }
 
+// The largest change from one sample of out to the next, over the samples
+// from first (at least 1) to the end.
+double largestStep(const std::vector<double>& out, size_t first) {
+  double step = 0.0;
+  for (size_t i = first; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
+  return step;
+}
+
 // runBlock with a pass-through unit and a steady input of 1.0.
 struct GlideRun {
   suTestFx unit{1, 1.0};
@@ -154,11 +165,6 @@
     const double* source[1] = {in.data()};
     unit.runBlock(source, 1, 256);
     out.insert(out.end(), unit.outputs[0], unit.outputs[0] + 256);
-  }
-  double largestStep() const {
-    double step = 0.0;
-    for (size_t i = 1; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
-    return step;
   }
 };
 
@@ -177,7 +183,7 @@
     run.block();
     run.block();
     // No step: the change spreads over 256 samples.
-    EXPECT_LT(run.largestStep(), std::fabs(target - 1.0) / 200.0);
+    EXPECT_LT(largestStep(run.out, 1), std::fabs(target - 1.0) / 200.0);
     EXPECT_NEAR(target, run.out[511], 1e-12);  // reached at the block's end
     EXPECT_NEAR(target, run.out[600], 1e-12);
     const double peak = c.input ? run.unit.inputPeak : run.unit.outputPeak;
@@ -185,40 +191,109 @@
   }
 }
 
-// A wet-only delay of a 130 Hz sine, its time changed between blocks.
+// A delay unit fed a 130 Hz tone in blocks of 1024, a sine on the left and
+// a cosine on the right, so that the channels differ. It starts fully wet
+// and without feedback; in and out keep every sample of each channel.
+struct DelayRun {
+  // The tone itself moves at most 2 pi 130 / 44100 (0.0185) per sample, a
+  // glide from one such tone to another adds at most 2 / 1024.
+  static constexpr double kStepLimit = 0.0185 + 2.0 / 1024;
+  suFxDelay unit;
+  std::vector<double> in[2], out[2];
+  int frame = 0;
+  DelayRun(int channels, bool wetOnly) {
+    unit.setChannels(channels);
+    unit.setFormat(44100.0, 1024);
+    unit.setWetOnly(wetOnly);
+    unit.setControl(suFxDelay::kIdDryWet, 63);  // fully wet
+    unit.setControl(suFxDelay::kIdFeedback, 0);
+    unit.setControl(suFxDelay::kIdTime, 5);
+  }
+  void render(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      for (int i = 0; i < 1024; ++i, ++frame) {
+        const double phase = 2.0 * 3.14159265358979323846 * 130.0 * frame / 44100.0;
+        const double x[2] = {std::sin(phase), std::cos(phase)};
+        for (int c = 0; c < unit.channels; ++c) {
+          unit.inputs[c][i] = x[c];
+          in[c].push_back(x[c]);
+        }
+      }
+      unit.process();
+      for (int c = 0; c < unit.channels; ++c) out[c].insert(out[c].end(), unit.outputs[c], unit.outputs[c] + 1024);
+    }
+  }
+  int delayFrames() const { return (int)std::trunc(unit.timeMs / 1000.0 * 44100.0); }
+  double largestStepFrom(size_t first) const {
+    return std::max(largestStep(out[0], first), largestStep(out[1], first));
+  }
+};
+
 TEST(suFxParamPickup, AMovedDelayCrossFadesAndThenReadsTheNewTime) {
-  suFxDelay unit;
-  unit.setChannels(1);
-  unit.setFormat(44100.0, 1024);
-  unit.setWetOnly(true);
-  unit.setControl(suFxDelay::kIdDryWet, 63);  // fully wet
-  unit.setControl(suFxDelay::kIdFeedback, 0);
-  unit.setControl(suFxDelay::kIdTime, 5);
-  std::vector<double> in, out;
-  int frame = 0;
-  auto block = [&] {
-    for (int i = 0; i < 1024; ++i, ++frame) {
-      const double x = std::sin(2.0 * 3.14159265358979323846 * 130.0 * frame / 44100.0);
-      unit.inputs[0][i] = x;
-      in.push_back(x);
-    }
-    unit.process();
-    out.insert(out.end(), unit.outputs[0], unit.outputs[0] + 1024);
-  };
-  for (int b = 0; b < 12; ++b) block();
-  unit.setControl(suFxDelay::kIdTime, 12);
-  const size_t changeAt = out.size();
-  block();
-  block();
-  double step = 0.0;
-  for (size_t i = changeAt - 1024; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
-  // The sine itself moves at most 2 pi 130 / 44100 (0.0185) per sample, the
-  // cross-fade adds at most 2 / 1024.
-  EXPECT_LT(step, 0.0185 + 2.0 / 1024);
-  // After the glide the line reads the new time exactly.
-  const int delay = (int)std::trunc(unit.timeMs / 1000.0 * 44100.0);
-  ASSERT_GT(delay, 0);
-  for (size_t i = changeAt + 1024; i < out.size(); ++i) ASSERT_DOUBLE_EQ(in[i - delay], out[i]) << i;
+  struct Case {
+    int channels;
+    int from;
+    int to;
+  } cases[] = {{1, 5, 12}, {1, 12, 5}, {2, 5, 12}, {2, 12, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.channels) + " channels, time " + std::to_string(k.from) + " to " + std::to_string(k.to));
+    DelayRun run(k.channels, true);
+    run.unit.setControl(suFxDelay::kIdTime, k.from);
+    run.render(12);
+    const size_t changeAt = run.out[0].size();
+    run.unit.setControl(suFxDelay::kIdTime, k.to);
+    run.render(2);
+    EXPECT_LT(run.largestStepFrom(changeAt - 1024), DelayRun::kStepLimit);
+    // After the glide the line reads the new time exactly.
+    const int delay = run.delayFrames();
+    ASSERT_GT(delay, 0);
+    for (int c = 0; c < k.channels; ++c) {
+      for (size_t i = changeAt + 1024; i < run.out[c].size(); ++i) ASSERT_DOUBLE_EQ(run.in[c][i - delay], run.out[c][i]) << c << " " << i;
+    }
+  }
+}
+
+TEST(suFxParamPickup, AMovedMixGlidesAndThenHoldsTheNewBalance) {
+  for (bool toWet : {false, true}) {
+    SCOPED_TRACE(toWet ? "dry to wet" : "wet to dry");
+    DelayRun run(2, false);
+    const int dry = run.unit.controlMin(suFxDelay::kIdDryWet);
+    const int wet = run.unit.controlMax(suFxDelay::kIdDryWet);
+    run.unit.setControl(suFxDelay::kIdDryWet, toWet ? dry : wet);
+    run.render(12);
+    const size_t changeAt = run.out[0].size();
+    run.unit.setControl(suFxDelay::kIdDryWet, toWet ? wet : dry);
+    run.render(2);
+    EXPECT_LT(run.largestStepFrom(changeAt - 1024), DelayRun::kStepLimit);
+    // After the glide only the delayed tone is left, or only the input.
+    const int delay = toWet ? run.delayFrames() : 0;
+    for (int c = 0; c < 2; ++c) {
+      for (size_t i = changeAt + 1024; i < run.out[c].size(); ++i) ASSERT_NEAR(run.in[c][i - delay], run.out[c][i], 1e-12) << c << " " << i;
+    }
+  }
+}
+
+TEST(suFxParamPickup, AMovedFeedbackGlidesIntoTheEchoes) {
+  DelayRun run(2, true);
+  run.render(12);
+  const size_t changeAt = run.out[0].size();
+  run.unit.setControl(suFxDelay::kIdFeedback, 40);
+  run.render(8);
+  const int delay = run.delayFrames();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double>& in = run.in[c];
+    const std::vector<double>& out = run.out[c];
+    const double feedback = run.unit.dsp[c].feedback;
+    ASSERT_GT(feedback, 0.0);
+    ASSERT_LT(feedback, 1.0);
+    // Each echo repeats the slope of the one before times the feedback.
+    EXPECT_LT(largestStep(out, changeAt - 1024), DelayRun::kStepLimit / (1.0 - feedback));
+    // What entered the line before the change comes out as it was.
+    for (size_t i = changeAt; i < changeAt + delay; ++i) ASSERT_NEAR(in[i - delay], out[i], 1e-12) << i;
+    // What entered it after the glide carries the full feedback.
+    for (size_t i = changeAt + 1024 + delay; i < out.size(); ++i) ASSERT_NEAR(in[i - delay] + feedback * out[i - delay], out[i], 1e-12) << i;
+  }
 }
 
 }  // namespace
